The calamity tests leave several promises of the two feeds unchecked. Features with unusable coordinates and broken bodies are tried against the earthquake parser only, and drought is never confirmed as a kind. The disaster feed's 300 km edge is not pinned either. On the channel side, no test covers a machine that moves, a reply that arrives after its poll was superseded or its listener cancelled, a late first fix, or recovery after a failed poll. Please cover these cases so that a regression there shows up. Existing checks must stay as strict as they are.

The weakest spot on the parser side is the test for bad features and bad bodies. It builds two quakes with unusable coordinates, puts them between two good quakes and calls `parseUsgs`. The loop over malformed bodies also calls `parseUsgs` and nothing else. `CalamityFeedParser` promises the same for both feeds: a body without a "features" list gives nothing, and a bad feature is skipped alone. For `parseGdacs` that promise has no check in this test.

The body `{"features":{}}` shows the gap. Under the present lines it goes through `parseUsgs` and must give an empty result, but if `parseGdacs` mishandled it, the test would still pass. Under the new lines the same bytes go through both parsers, and a failure names the feed and prints the body.

I want one table with a row for each feed instead of a second copy of the test. A row holds the parse function, a good first feature, a good last feature and the ids expected back. The quake row expects usgs-a and usgs-b, and the disaster row expects gdacs-1 and gdacs-2. A copied test would work too, but the list of damaged shapes would then exist twice, and the two lists would drift apart.

The damaged shapes come from a helper that takes a good feature and spoils one thing at a time. It covers a bare number instead of a map, null properties, null geometry, empty coordinates, a list where the longitude belongs, a missing latitude and a text longitude. For the text I use a word and not digits, so that the case does not depend on how a numeric string might be converted. Each shape is tried alone between the good features, which makes a failure easy to attribute. All of them are then tried together, which keeps the present situation of several bad features in a row.

For the bodies I keep the existing five and add two. One has null as its features. The other is a complete collection without its last character, so a good feature is followed by invalid JSON. That last case matters because a parser that salvaged the readable part would return an alert from a body that is not JSON.

The disaster table has a case at 400 km but none at the limit, so a radius of 350 km for that feed alone would go unnoticed. The header gives one radius of 300,000 metres, so I add a disaster at that distance, which is kept, and one at 300.1 km, which is dropped. The `north` helper never passes the requested distance, so rounding cannot push the edge case outside.

The quake table has M4.4 below the threshold, which leaves rounding open. With 4.49 a headline of one decimal would presumably read M4.5, but the magnitude is still below the 4.5 minimum, so the expected result is empty. A tsunami flag on an M4.4 quake is the other tempting exception. As the table has it, the flag changes the kind and the headline of an alert, and I expect it not to admit a quake that is too weak.

Drought is one of the kinds in the shared keys, and the DR type is the evident source for it. I therefore check the type-to-kind mapping directly for the six known types and for an unknown one. For the headlines I am more careful: I do not want to guess the exact wording of every combination. I check that Orange begins with "Warning: " and Red with "Severe ", and that the parsed alert carries exactly the kind and headline that the two public functions return.

On the channel side, each feed carries a generation number so that a superseded poll's reply is dropped. To test that, a reply has to stay open while something else happens. `CannedHttpServer` already supports this with the `held` delivery and `releaseHeld`. The fixture sets its replies inside `SetUp`, so I move that into a function that takes a delivery for each feed. A test can then hold a feed and later restore the same bodies without repeating them. The defaults keep today's replies for the existing tests.

The superseded poll works out as follows. The quake feed is held and the first fix is Tokyo, so one flood event arrives and the quake request waits. The machine then moves 500 km north, which starts a second quake poll. When both are released, the near quake belongs to the old position and the one with code "far" belongs to the new one. The expected events are exactly the flood and then the far quake. A reply of the first poll that slipped through would appear as a third event, and `settle()` gives it time to do so.

A cancelled listen is a similar case with a different trigger. Both feeds are held, the listener cancels, and a new listen gets whole replies at once because the position is known. Releasing the two old requests only after the new events have arrived puts the late replies in the worst place, when a sink is held again. The new listener must still have one quake and one flood. Checking for silence right after the cancel would be weaker, because the UI subscription is gone by then and would hide a stray event.

The plain move deserves its own test without held replies. It shows that the old fixture's distant quake becomes the near one, and that the Tokyo quake and flood drop out. One more minute then checks that the regular poll keeps using the new position, because a timer could hold on to the first coordinate while the notification path is correct.

Two existing tests stop just before the interesting part. The one without a position ends once it has seen no request, so I let a fix arrive after those five minutes and expect both events at once. The failed-poll test stops at 59 seconds with two requests and no events. I restore the replies there, advance the last second and expect the quake. I then go on to the fifth minute, where five quakes and one flood make six events. Each advance waits for its answer first, because a new poll of the same feed would otherwise cancel the running one.

The main thing to watch is timing. `QtHttpClient` ends a transfer that receives nothing for 60 seconds, and it takes the manual scheduler. The tests with held replies therefore supersede a poll by moving or listening again and never advance the clock, so no stall can be mistaken for a dropped reply. I also rely on the server coping with a held request whose client has already gone away. That is probably so, given what `held` is for, but it still has to be checked when the tests run.

@@ -4,7 +4,8 @@
  * serve such bodies from a local server, give the channel a position, and count requests and
  * events as the manual clock moves. Network answers need real time while the poll timers need
  * simulated time, so the tests wait for an answer before they advance again. An exact count comes
- * after settle(), so that a late extra would show.
+ * after settle(), so that a late extra would show. Where a late answer is the subject, the server
+ * holds its reply until the test releases it, and the clock stands still meanwhile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,34 @@
   return {std::move(id), std::move(kind), std::move(headline), std::move(place), std::move(source)};
 }
 
+std::vector<std::string> idsOf(const std::vector<CalamityAlert>& alerts) {
+  std::vector<std::string> ids;
+  for (const CalamityAlert& a : alerts) ids.push_back(a.id);
+  return ids;
+}
+
+// Stand-ins for `good` that each lack one thing both feeds need: being a map, having properties,
+// or a position of two numbers.
+std::vector<QJsonValue> damagedCopies(const QJsonObject& good) {
+  const auto with = [&good](const QString& key, const QJsonValue& value) {
+    QJsonObject copy = good;
+    copy[key] = value;
+    return copy;
+  };
+  const auto placedAt = [&with](const QJsonArray& coordinates) {
+    return with("geometry", QJsonObject{{"type", "Point"}, {"coordinates", coordinates}});
+  };
+  // The last three: a list where a number is expected, a longitude without a latitude, and a
+  // longitude that is text.
+  return {QJsonValue(7),
+          with("properties", QJsonValue()),
+          with("geometry", QJsonValue()),
+          placedAt(QJsonArray()),
+          placedAt(QJsonArray{QJsonArray{139.6, 35.6}}),
+          placedAt(QJsonArray{139.6}),
+          placedAt(QJsonArray{"east", 35.6})};
+}
+
 TEST(CalamityFeedParserTest, ThreeHundredKilometresIsTheEdge) {
   // Confirms the helper itself: the later cases rely on 300 km lying within the limit and 300.1 km
   // beyond it.
@@ -103,6 +132,8 @@
       {"M4.5 at exactly 300 km", quake(4.5, edge),
        {alert("usgs-abc123", "earthquake", "M4.5 earthquake", "10 km SE of Somewhere", "usgs")}},
       {"M4.4", quake(4.4, kTokyo), {}},
+      {"M4.49, which only rounds to the limit", quake(4.49, kTokyo), {}},
+      {"M4.4 with a tsunami", quake(4.4, kTokyo, {{"tsunami", 1}}), {}},
       {"300.1 km", quake(6, north(kTokyo, 300'100)), {}},
       {"a whole magnitude", quake(5, kTokyo),
        {alert("usgs-abc123", "earthquake", "M5.0 earthquake", "10 km SE of Somewhere", "usgs")}},
@@ -154,6 +185,9 @@
       {"id a list", disaster("Orange", "DR", QJsonArray{1}, kTokyo), {}},
       {"id a boolean", disaster("Orange", "DR", true, kTokyo), {}},
       {"id null", disaster("Orange", "DR", QJsonValue(), kTokyo), {}},
+      {"exactly 300 km", disaster("Red", "EQ", 5, north(kTokyo, 300'000)),
+       {alert("gdacs-5", "earthquake", "Severe earthquake", "Japan", "gdacs")}},
+      {"300.1 km", disaster("Red", "EQ", 5, north(kTokyo, 300'100)), {}},
       {"far away", disaster("Red", "EQ", 5, north(kTokyo, 400'000)), {}},
       {"event type not text", disaster("Red", "EQ", 5, kTokyo, {{"eventtype", 3}}), {}},
   };
@@ -169,27 +203,58 @@
   EXPECT_TRUE(CalamityFeedParser::parseGdacs(collection({noId}), kTokyo).empty());
 }
 
+TEST(CalamityFeedParserTest, EachDisasterTypeHasItsKindAndEachLevelItsWording) {
+  const std::vector<std::pair<std::string, std::string>> kinds{
+      {"EQ", "earthquake"}, {"TC", "cyclone"}, {"FL", "flood"},   {"VO", "volcano"},
+      {"WF", "wildfire"},   {"DR", "drought"}, {"XX", "disaster"}};
+  const std::vector<std::pair<std::string, std::string>> levels{{"Orange", "Warning: "}, {"Red", "Severe "}};
+  for (const auto& [type, kind] : kinds) {
+    EXPECT_EQ(CalamityFeedParser::kindForGdacsEventType(type), kind) << type;
+    for (const auto& [level, opening] : levels) {
+      const std::string headline = CalamityFeedParser::headlineForGdacsEventType(type, level);
+      EXPECT_THAT(headline, testing::StartsWith(opening)) << type;
+      // A parsed feature carries the same two texts.
+      const QByteArray body = collection({disaster(level.c_str(), type.c_str(), 1, kTokyo)});
+      EXPECT_EQ(CalamityFeedParser::parseGdacs(body, kTokyo),
+                std::vector<CalamityAlert>{alert("gdacs-1", kind, headline, "Japan", "gdacs")})
+          << level << " " << type;
+    }
+  }
+}
+
 TEST(CalamityFeedParserTest, ABadFeatureIsSkippedAloneAndABadBodyGivesNothing) {
-  QJsonObject badGeometry = quake(5, kTokyo);
-  // The first coordinate is itself a list where a number is expected; the next feature has a
-  // longitude but no latitude.
-  badGeometry["geometry"] = QJsonObject{{"coordinates", QJsonArray{QJsonArray{139.6, 35.6}}}};
-  QJsonObject shortCoordinates = quake(5, kTokyo);
-  shortCoordinates["geometry"] = QJsonObject{{"coordinates", QJsonArray{139.6}}};
-  // The two bad features stand between the good ones, so stopping at the first error would lose
-  // the quake with code b.
-  const QByteArray body =
-      collection({quake(5, kTokyo, {{"code", "a"}}), badGeometry, shortCoordinates, quake(6, kTokyo, {{"code", "b"}})});
-  const auto alerts = CalamityFeedParser::parseUsgs(body, kTokyo);
-  ASSERT_EQ(alerts.size(), 2u);
-  EXPECT_EQ(alerts[0].id, "usgs-a");
-  EXPECT_EQ(alerts[1].id, "usgs-b");
-
-  // In turn: an empty body, a list at the top, features that are a map, no features at all, and
-  // JSON that breaks off.
-  for (const QByteArray& bad : {QByteArray(""), QByteArray("[1]"), QByteArray(R"({"features":{}})"),
-                                QByteArray(R"({"type":"FeatureCollection"})"), QByteArray(R"({"features":[)")}) {
-    EXPECT_TRUE(CalamityFeedParser::parseUsgs(bad, kTokyo).empty()) << bad.toStdString();
+  struct Feed {
+    const char* name;
+    std::vector<CalamityAlert> (*parse)(const QByteArray& body, const platform::Coordinate& reference);
+    QJsonObject first;
+    QJsonObject last;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Feed> feeds{
+      {"usgs", &CalamityFeedParser::parseUsgs, quake(5, kTokyo, {{"code", "a"}}), quake(6, kTokyo, {{"code", "b"}}),
+       {"usgs-a", "usgs-b"}},
+      {"gdacs", &CalamityFeedParser::parseGdacs, disaster("Orange", "FL", 1, kTokyo), disaster("Red", "EQ", 2, kTokyo),
+       {"gdacs-1", "gdacs-2"}},
+  };
+  for (const Feed& feed : feeds) {
+    // The bad features stand between the good ones, first one at a time and then all together, so
+    // stopping at an error would lose the last good one.
+    std::vector<QJsonValue> mixed{feed.first};
+    for (const QJsonValue& bad : damagedCopies(feed.first)) {
+      EXPECT_EQ(idsOf(feed.parse(collection({feed.first, bad, feed.last}), kTokyo)), feed.ids)
+          << feed.name << " " << collection({bad}).toStdString();
+      mixed.push_back(bad);
+    }
+    mixed.push_back(feed.last);
+    EXPECT_EQ(idsOf(feed.parse(collection(mixed), kTokyo)), feed.ids) << feed.name;
+
+    // In turn: an empty body, a list at the top, features that are a map, features that are null,
+    // no features at all, JSON that breaks off, and a good body without its last brace.
+    for (const QByteArray& bad : {QByteArray(""), QByteArray("[1]"), QByteArray(R"({"features":{}})"),
+                                  QByteArray(R"({"features":null})"), QByteArray(R"({"type":"FeatureCollection"})"),
+                                  QByteArray(R"({"features":[)"), collection({feed.first}).chopped(1)}) {
+      EXPECT_TRUE(feed.parse(bad, kTokyo).empty()) << feed.name << " " << bad.toStdString();
+    }
   }
 }
 
@@ -198,13 +263,18 @@
   void SetUp() override {
     StatusFeedTest::SetUp();
     serve(ui::calamity_alert::kUpdatesChannel, channel);
-    // Each feed holds one feature that passes and one that is filtered out, by distance here and
-    // by the Green level below. One answered poll is therefore exactly one event, which the counts
-    // in the tests rely on.
+    serveFeeds();
+  }
+  using Delivery = platform::CannedHttpServer::Reply::Delivery;
+  // Seen from Tokyo, each feed holds one feature that passes and one that is filtered out, by
+  // distance here and by the Green level below. One answered poll is therefore exactly one event,
+  // which the counts in the tests rely on.
+  void serveFeeds(Delivery usgs = Delivery::whole, Delivery gdacs = Delivery::whole) {
     server.setReply(QLatin1String(CalamityAlertChannel::kUsgsPath),
-                    {200, collection({quake(5, kTokyo), quake(5, north(kTokyo, 500'000), {{"code", "far"}})})});
-    server.setReply(QLatin1String(CalamityAlertChannel::kGdacsPath),
-                    {200, collection({disaster("Orange", "FL", 1000123, kTokyo), disaster("Green", "EQ", 2, kTokyo)})});
+                    {200, collection({quake(5, kTokyo), quake(5, north(kTokyo, 500'000), {{"code", "far"}})}), usgs});
+    server.setReply(
+        QLatin1String(CalamityAlertChannel::kGdacsPath),
+        {200, collection({disaster("Orange", "FL", 1000123, kTokyo), disaster("Green", "EQ", 2, kTokyo)}), gdacs});
   }
   std::size_t requestsOf(const char* path) const {
     std::size_t count = 0;
@@ -223,6 +293,9 @@
       alert("usgs-abc123", "earthquake", "M5.0 earthquake", "10 km SE of Somewhere", "usgs"));
   const tk::Value floodEvent =
       CalamityAlertChannel::eventFor(alert("gdacs-1000123", "flood", "Warning: flood", "Japan", "gdacs"));
+  // The one event of both feeds for a machine 500 km north of Tokyo.
+  const tk::Value farQuakeEvent = CalamityAlertChannel::eventFor(
+      alert("usgs-far", "earthquake", "M5.0 earthquake", "10 km SE of Somewhere", "usgs"));
 };
 
 TEST_F(CalamityAlertChannelTest, PollsBothFeedsOnTheirPeriodsAndAtEveryFix) {
@@ -277,6 +350,11 @@
   settle();
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(events.empty());
+  // The first fix, however late, polls both feeds without waiting for their periods.
+  fix(kTokyo);
+  ASSERT_TRUE(waitForEvents(2));
+  settle();
+  EXPECT_THAT(events, testing::UnorderedElementsAre(quakeEvent, floodEvent));
 }
 
 TEST_F(CalamityAlertChannelTest, AFailedPollIsNotRetried) {
@@ -292,6 +370,20 @@
   settle();
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_TRUE(events.empty());
+
+  // With the feeds whole again, the next regular poll of each brings its event: the quake's one
+  // second from now, the disaster's at the fifth minute.
+  serveFeeds();
+  scheduler.advance(tk::seconds(1));
+  ASSERT_TRUE(waitForEvents(1));
+  EXPECT_EQ(events[0], quakeEvent);
+  for (std::size_t minute = 2; minute <= 5; ++minute) {
+    scheduler.advance(CalamityAlertChannel::kUsgsPollInterval);
+    ASSERT_TRUE(waitForEvents(minute + (minute == 5 ? 1 : 0)));
+  }
+  settle();
+  EXPECT_EQ(events.size(), 6u);
+  EXPECT_EQ(requestsOf(CalamityAlertChannel::kGdacsPath), 2u);
 }
 
 TEST_F(CalamityAlertChannelTest, EachListenAddsAListenerAndAfterACancelPollsSendNothing) {
@@ -316,5 +408,51 @@
   EXPECT_EQ(scheduler.pendingTimerCount(), 1u);
 }
 
+TEST_F(CalamityAlertChannelTest, AMoveChangesWhichEventsAreNear) {
+  listen();
+  fix(kTokyo);
+  ASSERT_TRUE(waitForEvents(2));
+  // From here the quake and the flood at Tokyo are too far, and the other quake is near.
+  location.moveTo(north(kTokyo, 500'000));
+  ASSERT_TRUE(waitForEvents(3));
+  settle();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], farQuakeEvent);
+  // The regular poll uses the new position as well.
+  scheduler.advance(CalamityAlertChannel::kUsgsPollInterval);
+  ASSERT_TRUE(waitForEvents(4));
+  EXPECT_EQ(events[3], farQuakeEvent);
+}
+
+TEST_F(CalamityAlertChannelTest, ASupersededPollSendsNothing) {
+  serveFeeds(Delivery::held);
+  listen();
+  fix(kTokyo);
+  ASSERT_TRUE(pumpUntil([&] { return events.size() == 1 && requestsOf(CalamityAlertChannel::kUsgsPath) == 1; }));
+  // The second quake poll starts while the first still waits for its answer.
+  location.moveTo(north(kTokyo, 500'000));
+  ASSERT_TRUE(pumpUntil([&] { return requestsOf(CalamityAlertChannel::kUsgsPath) >= 2; }));
+  serveFeeds();
+  server.releaseHeld();
+  ASSERT_TRUE(waitForEvents(2));
+  settle();
+  EXPECT_THAT(events, testing::ElementsAre(floodEvent, farQuakeEvent));
+}
+
+TEST_F(CalamityAlertChannelTest, AnAnswerOwedToACancelledListenDoesNotReachTheNext) {
+  serveFeeds(Delivery::held, Delivery::held);
+  listen();
+  fix(kTokyo);
+  ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 2; }));
+  cancel();
+  serveFeeds();
+  listen();  // polls at once: a position is known
+  ASSERT_TRUE(waitForEvents(2));
+  // The old answers come while somebody listens again, when a stray event would be seen.
+  server.releaseHeld();
+  settle();
+  EXPECT_THAT(events, testing::UnorderedElementsAre(quakeEvent, floodEvent));
+}
+
 }  // namespace
 }  // namespace runner
